The volume popup can be changed by dragging its slider, but turning the mouse wheel over it does nothing. For a small volume control, the wheel is the first thing many users try.

Let the wheel raise the volume when turned up and lower it when turned down, within the slider's range. One notch should follow the system's wheel scrolling setting, and the small deltas of fine-resolution wheels should add up instead of being lost. The owner must receive the same kind of WM_VSCROLL as for a drag, so the sound follows at once. Scroll messages from the slider itself stay as they are.

CKemVolumeCtrlWnd changes the volume through one path today. The slider sends WM_VSCROLL to the popup, and the popup passes it to m_pOwner with the slider's position in the high word and the original code in the low word. WindowProc has no case for WM_MOUSEWHEEL, so a wheel turn moves nothing and the owner hears nothing. The work is to turn wheel deltas into slider positions and to report the result in the form that owners already understand.

The wheel message probably reaches the popup without further help. CKemSliderCtrl declares handlers for mouse buttons, mouse movement and keys, but none for the wheel. A child window that leaves WM_MOUSEWHEEL to the default window procedure has it passed to its parent, which is the popup here. It still has to be checked that the slider's OnWndMsg does not consume the message. Handling the wheel in the slider class would also work, but it would affect other users of that control, while the need is specific to this popup.

For the distance per notch I use the system setting SPI_GETWHEELSCROLLLINES multiplied by the slider's line size. If the user has chosen one page per notch, the system reports WHEEL_PAGESCROLL, and the slider's page size applies instead. A fixed number of positions would be simpler, but it would ignore both the user's setting and whatever the owner passes to SetLineSize and SetPageSize. If the setting is 0 lines, the step is 0 and the wheel does nothing, which is what that user has asked for.

Fine-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would lose them: with a step of 3, a delta of 30 gives 90 / 120, which is 0, however often it arrives. So I multiply the delta by the step, add what is left from earlier messages, move by the whole quotient and keep the remainder. Four deltas of 30 then produce totals of 90, 180, 150 and 120, which move the slider by 0, 1, 1 and 1. That is 3 positions, exactly what a single delta of 120 gives.

The remainder has to survive between messages. A class member would be the usual place, but it would change the class declaration and the object layout that other code is compiled against. A file-level variable is enough, because a popup closes when it loses the activation, so two of them do not normally take wheel input at the same time. CreateKem sets it to 0, so a new popup does not inherit a partial turn. The remainder is also dropped when the direction reverses, because otherwise the first small movement the other way would only cancel old input.

The new position is limited to the range that the slider reports through GetRange. I do this in the popup and do not rely on SetPos to do it, because the comparison with the old position needs the final value. If the two are equal, the popup neither redraws the slider nor notifies the owner. Turning the wheel further at the upper limit therefore does not send the owner a stream of identical volumes.

SetPos probably does not send a scroll message, as it is separate from the slider's Notify, so the popup has to tell the owner itself. The existing forwarding expression moves into a helper that both the WM_VSCROLL and the WM_MOUSEWHEEL cases use, and this keeps the packing in one place. The condition that lParam is the slider's handle stays in the WM_VSCROLL case, because it concerns the incoming message, while the checks on the owner move into the helper. For the wheel I send SB_THUMBPOSITION, the scroll bar code whose high word carries a position. An owner that reacts only to another code would miss it, and that still has to be checked in the owners.

As an example, take a range of 0 to 100, a line size of 1, a system setting of 3 lines and a slider at 75. Today a notch upwards leaves the slider at 75 and sends nothing. With the new case, the delta of 120 gives a total of 360 and a move of 3. The slider goes to 78, and the owner receives WM_VSCROLL with wParam 0x004E0004 and the slider's handle in lParam. From 99, the same notch would lead to 102, so the position is limited to 100 and the owner is told 100.

Forwarding of the slider's own messages keeps its results. Position 75 with code 5 still arrives as 0x004B0005, a WM_VSCROLL from another window is still ignored, and a null owner is still accepted. The comment in CreateKem about the lifetime of the owner pointer needs a small extension, since the pointer is now also used when the wheel turns.

A test should send WM_MOUSEWHEEL to the popup and check both GetPos and the message that the owner receives. It should cover a full notch in each direction, four quarter notches, a reversal after a partial turn, and a notch at each end of the range, where the owner must receive nothing if the position was already at the limit. The expected distance should be computed from the system setting, because that differs between machines. A forwarded scroll message with code 5 should be checked as well, to pin the packing.

@@ -1,6 +1,8 @@
 // CKemVolumeCtrlWnd: the volume popup. Its look is the screen under it, the
 // skin background inside a rounded frame, the frame bitmap drawn through its
 // mask, a speaker icon, and the shading bitmap darkening the edges.
+// The volume is changed by the slider or by the mouse wheel; the owner gets a
+// WM_VSCROLL in both cases.
 #include <kemuifrw/sound.h>
 #include <kemuifrw/module.h>
 #include <kemlwapi.h>
@@ -14,6 +16,9 @@
 // Left, top, right and bottom in client pixels: the slider gets 32 by 86 of the 45 by 124 popup,
 // below the icon drawn at the top.
 const RECT kSlider = {6, 30, 38, 116};
+// Wheel movement too small for a whole position so far, in 1/WHEEL_DELTA of a position. One value
+// is enough for all popups, since a popup closes when it loses the activation.
+int g_wheelRest = 0;
 
 HBITMAP LoadFrameBitmap(const char* name)
 {
@@ -49,6 +54,37 @@
     return pixels;
 }
 
+// The number of positions for one notch of the wheel, after the user's system setting.
+int WheelStep(const CKemVolumeSliderCtrl& slider)
+{
+    // 3 is the system's default; it stays if the setting cannot be read.
+    UINT lines = 3;
+    ::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL)
+        return slider.GetPageSize();
+    return (int)lines * slider.GetLineSize();
+}
+
+// The whole positions to move for a wheel delta; the remainder is kept for the next message.
+int WheelMove(int delta, int step)
+{
+    // A partial turn does not count against a turn in the other direction.
+    if ((delta < 0 && g_wheelRest > 0) || (delta > 0 && g_wheelRest < 0))
+        g_wheelRest = 0;
+    int total = g_wheelRest + delta * step;
+    g_wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Sends the owner a WM_VSCROLL in scroll bar form, with the slider's current position in the high
+// word and the code in the low word: position 75 with code 5 gives 0x004B0005. The owner sees the
+// slider's handle, not the popup's.
+void NotifyOwner(CWnd* owner, const CKemVolumeSliderCtrl& slider, WORD code)
+{
+    if (owner && owner->GetSafeHwnd())
+        owner->SendMessage(WM_VSCROLL, ((WPARAM)(WORD)slider.GetPos() << 16) | code, (LPARAM)slider.m_hWnd);
+}
+
 }  // namespace
 
 CKemVolumeCtrlWnd::CKemVolumeCtrlWnd()
@@ -86,9 +122,10 @@
 
 BOOL CKemVolumeCtrlWnd::CreateKem(const POINT& point, CWnd* owner, UINT, DWORD)
 {
-    // Kept as a plain pointer and used at each scroll message, so the owner object must outlive
-    // the popup's window. Null is accepted and means that nobody is notified.
+    // Kept as a plain pointer and used at each scroll or wheel message, so the owner object must
+    // outlive the popup's window. Null is accepted and means that nobody is notified.
     m_pOwner = owner;
+    g_wheelRest = 0;
     if (!KemRegisterClass(kClassName, AfxGetInstanceHandle(), AfxGetAfxWndProc(), 0, nullptr, nullptr, nullptr))
         return FALSE;
     FreeBitmaps();
@@ -250,13 +287,24 @@
             KemDrawBkGround(CDC::FromHandle(info->hDC), -1, &info->rect, &info->origin);
         return 1;
     }
+    case WM_MOUSEWHEEL: {
+        // Turning the wheel up gives a positive delta and so a higher position.
+        int minimum, maximum;
+        m_wndSlider.GetRange(minimum, maximum);
+        int before = m_wndSlider.GetPos();
+        int pos = before + WheelMove(GET_WHEEL_DELTA_WPARAM(wParam), WheelStep(m_wndSlider));
+        pos = std::max<int>(minimum, std::min<int>(pos, maximum));
+        // The owner hears of real changes only, not of turning on at a limit.
+        if (pos != before) {
+            m_wndSlider.SetPos(pos, TRUE);
+            NotifyOwner(m_pOwner, m_wndSlider, SB_THUMBPOSITION);
+        }
+        return 0;
+    }
     case WM_VSCROLL:
-        // Passed on in scroll bar form, with the slider's current position in the high word and
-        // the original code in the low word: position 75 with code 5 gives 0x004B0005. The owner
-        // sees the slider's handle, not the popup's.
-        if ((HWND)lParam == m_wndSlider.m_hWnd && m_pOwner && m_pOwner->GetSafeHwnd())
-            m_pOwner->SendMessage(WM_VSCROLL, ((WPARAM)(WORD)m_wndSlider.GetPos() << 16) | LOWORD(wParam),
-                                  (LPARAM)m_wndSlider.m_hWnd);
+        // Passed on with the slider's original code.
+        if ((HWND)lParam == m_wndSlider.m_hWnd)
+            NotifyOwner(m_pOwner, m_wndSlider, LOWORD(wParam));
         return 0;
     case WM_ACTIVATE:
         // Closing is posted, not done at once, so that the window is not destroyed in the middle
